Scripts can meet easing statics that are not set. EaseFunc fills its name table only on the first look-up by name, so a script that reads EaseFunc.AllFunctions before that gets an empty table, and EaseFunc.linear depends on the same fill. A script that clears CustomEase.loader leaves every user of CustomEase without a way to find new curves.

Both EaseFunc properties should give their full values on the first read, whatever ran before. Clearing the loader should bring back the one that was in place when the bindings were first registered. Assigning a real loader must work as it does now.

The EaseFunc bindings expose two static members directly: the lambda for linear returns EaseFunc::linear and the lambda for AllFunctions returns EaseFunc::AllFunctions. Both members belong to a lazy scheme. The class fills AllFunctions on first use, inside GetFunction, and the same private fill caches EaseLinear into linear. A getter that only copies the member never triggers that fill, so what a script gets depends on whether someone has already looked up a function by name.

Take a fresh program in which a script's first easing access is EaseFunc.AllFunctions. Under the present lines the lambda copies a map with no entries, so AllFunctions["EaseInQuad"] is nil and a loop over the table does nothing. If another script has called EaseFunc.GetFunction("EaseInQuad") earlier, the same read gives all 45 named functions. The outcome changes with load order, and nothing reports it. With the fill forced before the copy, both orders give the 45 entries.

The linear property has the same dependency. Since the fill is what caches EaseLinear, the member is most likely a none EaseFunction before it, and a none function probably reaches Lua as nil. In that case EaseFunc.linear(0.25) is an error in a script that runs early. After the fill, linear holds EaseLinear and the call gives 0.25. The capitalised Linear property goes through a C++ accessor that should take care of its own fill, so I leave it as it is, though that accessor is worth a quick check.

The fill function is private, so the bindings need a public route to it. GetFunction is that route: it fills the table when the map is empty and then does one hash look-up. I pass "EaseLinear" because it is an ordinary entry of the table, and I ignore the result. I could return that result for the linear property, but reading EaseFunc::linear after the fill keeps the property tied to the static member it is named after.

A single GetFunction call during registration would also work, and it would be shorter. I prefer to fill at the point of the read, because the guarantee then sits next to the values that need it and programs whose scripts never touch these properties keep the lazy start. The extra cost is one look-up per read, which is small beside copying the whole map for AllFunctions. Both lambdas still return by value, so scripts keep getting a copy of the table and cannot change the C++ one through it.

The loader is the third static that a script can find, or leave, unset. Its setter moves whatever it receives into CustomEase::loader, including an empty std::function. Assigning nil is the natural way for a script to undo its own loader, and nil most likely arrives as an empty Loader; that conversion belongs to the binding library and still has to be confirmed. Once the empty value is stored, the default that loads curves from the built-in resources is gone for everyone, unless some script happened to save it first.

Suppose a script assigns its own loader, later assigns nil, and then asks GetEaseFunc for a curve "Soft" that has not been found before. Today CustomEase::loader is empty at that point, so nothing can find the curve. Whether GetEaseFunc then throws or falls back to the linear function depends on its implementation. With the new setter, the empty value is replaced by the initial loader before it is stored, so "Soft" is searched for in the usual way. A non-empty loader skips that branch and is moved in exactly as before.

The setter needs a copy of the initial loader that scripts cannot overwrite. A function-local static provides it, provided that it is initialised before any script runs, so the registration calls the helper once, just before it binds CustomEase. Because the static is initialised only once, a second Lua state does not record a loader that a script of the first state left behind. If C++ code installs its own loader before the first registration, that one is what clearing restores, which seems the right meaning of initial.

I considered rejecting an empty loader with an error instead. That would protect the shared state, but a script would still have no simple way back to the default, and an assignment that may be accepted today would start to fail. One visible consequence remains: after a script clears the loader, reading the property gives the restored function and not nil. The comment beside the binding should say so.

A test for the first part needs a process in which no easing function has been looked up yet, since the fill happens once. It should read AllFunctions first and find EaseInQuad in it, and a separate fresh run should read linear first and call it. For the loader, a test should assign a script function and see it used for an unknown name, then clear it and check that the property is still callable. Each case needs a curve name of its own, because curves already found stay cached.

@@ -15,21 +15,49 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// EaseFunc fills its name table, and caches linear with it, on the first look-up by name. A script
+// may read either member before anyone has looked a function up, so the bindings read them through
+// the two functions below, which make sure of the fill first.
+void FillEaseTable() {
+  // Any look-up fills the table when it is still empty; the function found is not needed.
+  EaseFunc::GetFunction("EaseLinear");
+}
+
+const auto& FilledFunctions() {
+  FillEaseTable();
+  return EaseFunc::AllFunctions;
+}
+
+const EaseFunction& FilledLinear() {
+  FillEaseTable();
+  return EaseFunc::linear;
+}
+
+// The loader that CustomEase had at the first call. The registration makes that call before any
+// script can assign a loader of its own, and a later Lua state gets the same one.
+const CustomEase::Loader& InitialLoader() {
+  static const CustomEase::Loader initial = CustomEase::loader;
+  return initial;
+}
+
 // Exposes the tween system to scripts: the easing functions and curves, the play modes, the tween
 // with its chained setters, and the path helper. The easing functions come from tables and are
 // bound in loops, while the rest is listed by hand. The setters of TweenExt are bound twice, once
 // as methods of the tween and once as static functions, so both calling styles reach the same
-// code. Overloads share one script name and are told apart by their arguments.
+// code. Overloads share one script name and are told apart by their arguments. The easing statics
+// that may be unset go through the helpers above, so scripts neither read an unfilled table nor
+// leave CustomEase without a loader.
 luabind::Registrar reg([](luabind::Binder& b) {
   {
     auto c = b.Class<EaseFunc>("UAnimation.EaseFunc");
     // Linear and linear are two different entries, since Lua names are case-sensitive: the first
-    // calls a function and the second reads a static member. The lambdas return by value, so what
-    // a script gets from AllFunctions is a copy.
+    // calls a function and the second reads a static member, once the table is filled. The lambdas
+    // return by value, so what a script gets from AllFunctions is a copy, complete even when this
+    // is the first use of EaseFunc.
     c.StaticMethod("GetFunction", [](const std::string& name) { return EaseFunc::GetFunction(name); })
         .StaticProperty("Linear", [] { return EaseFunc::Linear(); })
-        .StaticProperty("linear", [] { return EaseFunc::linear; })
-        .StaticProperty("AllFunctions", [] { return EaseFunc::AllFunctions; });
+        .StaticProperty("linear", [] { return FilledLinear(); })
+        .StaticProperty("AllFunctions", [] { return FilledFunctions(); });
     // The entry call fills n through a reference and returns the first element of the table.
     // Starting at 0 means that nothing is bound if the count is left untouched.
     size_t n = 0;
@@ -59,12 +87,18 @@
       .Method("Ease", &EaseCurve::Ease);
 
   // The loader is a static member, so assigning it from one script changes it for every user of
-  // CustomEase.
+  // CustomEase. Clearing it puts the initial loader back instead of storing an empty one, so the
+  // property then reads as that loader and not as nil. The call below records the initial loader
+  // while no script of the first state has run yet.
+  InitialLoader();
   b.Class<CustomEase>("UAnimation.CustomEase")
       .StaticMethod("GetEaseFunc", &CustomEase::GetEaseFunc)
       .StaticProperty(
           "loader", [] { return CustomEase::loader; },
-          [](CustomEase::Loader l) { CustomEase::loader = std::move(l); });
+          [](CustomEase::Loader l) {
+            if (!l) l = InitialLoader();
+            CustomEase::loader = std::move(l);
+          });
 
   b.Enum<TweenMode>("UAnimation.TweenMode", {{"Once", TweenMode::Once},
                                              {"Loop", TweenMode::Loop},
